The asset lookup tests repeat themselves in ways that hide what they check. The text that the fixture puts into its files is spelled out once where it is written and again where it is expected. The assets folder is put together anew at each use. Paths that resolve and paths that do not are checked by two separate loops asserting the same pair of facts. Long type names crowd the expected listings. Please tidy this so that each fact is stated once and the cases read at a glance. Keep every path, expected value and log check that is covered today.

The fixture creates a set of files under a temporary assets folder, and each file holds "content of " followed by its relative path. That convention lets a test tell which candidate the lookup picked, so "Data/a" must read as "content of Data/a.json" and not as the text of a.txt. The convention currently exists as two separate string expressions: one in SetUp, where the files are written, and one in the lookup test, where the expected text is rebuilt from c.file. If someone changes the wording in one place only, all the lookups that should succeed fail for a reason that has nothing to do with Assets.

The folder has the same problem on a smaller scale. SetUp writes root / "assets" three times: to create the directory, to set the process-wide root and to write the files. The listing test for dotted names builds the path again to add a.k.json. All of them have to agree, because a file written anywhere else would simply not be found by the code under test.

The lookup test is where the repetition costs most. Its first loop runs over a table of paths with the file that each should resolve to, and asserts that Exists is true and that ReadText gives that file's text. A second loop then runs over bare strings and asserts that Exists is false and that ReadText gives std::nullopt. These are the two outcomes of one rule: Exists answers whether ReadText has something to return. Splitting them makes a reader compare two loops to see that they check the same pair of calls.

ReadText returns std::optional<std::string>, so the table can hold exactly that type as its expected value. I replace the file member of Case with an optional text. A row that resolves carries the expected content, and a row that does not carries std::nullopt. One loop then compares Exists with c.text.has_value() and ReadText with c.text. The five missing paths move into the same table, together with the comment that explains why folders, the empty path and "Data/img" are not assets.

Two inputs show that nothing is loosened. For "Data/a", the present loop requires Exists to be true and the text to equal "content of Data/a.json"; the new row holds that same string, so has_value() is true and both comparisons demand the same results. For "Data/img", the present second loop requires false and std::nullopt; the new row holds std::nullopt, so has_value() is false and the comparison with ReadText accepts only an empty optional. A ReadText that wrongly returned an empty string would still fail on that row, because an optional holding "" is not equal to std::nullopt.

For the content I add a small function, ContentOf, in the anonymous namespace, and use it both when SetUp writes the files and when the table states what to expect. I considered keeping a file name in the table, with a null pointer for the missing rows. That would need a branch in the loop to decide which pair of assertions applies, which is the duplication in another form. Calling ContentOf in the rows is slightly longer, but it keeps the loop free of conditions and shows the expected file beside each path.

For the folder I add a member, assets, initialised from root / "assets". The order of declaration matters here, since members are initialised in that order and assets needs a root that is already constructed. It therefore goes directly after root. Both exist before SetUp runs, so creating the directory and calling SetRoot keep their present order. The secret file that lies beside the folder is still written through root, which keeps the difference between inside and outside easy to see.

The refusal test looks like a candidate for the same table, because it also expects std::nullopt and false, but I leave its body alone. It clears the log for each path, calls ReadText, and checks for "refused" before it calls Exists. If the merged loop were reused there, Exists would run before ReadText, and a line logged by Exists could satisfy a check that is meant for ReadText. That would be a weaker test, so the order of those calls has to stay as it is.

What I can simplify there is the list of paths. Each literal is wrapped in std::string(...) only because the braced list in the range-based for needs a single element type and outside is already a std::string. With a short alias, Strings, for std::vector<std::string>, the list names its element type once and the literals convert by themselves. The temporary vector is bound to the loop's range reference, so it lives until the loop ends, and path stays a valid reference throughout.

The same alias shortens the expected listings, where std::vector<std::string> currently takes up much of each line. The lists with several names keep their outer parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The lists holding just "top" or "deep" have no such comma and can do without them. The expected names and their byte order stay exactly as they are, including "res_config_10" before "res_config_9".

No new test is needed, since the behaviour of Assets does not change and the cases are the ones already covered. What has to hold afterwards is that all thirteen lookup paths, eight that resolve and five that do not, still go through both Exists and ReadText. One small difference appears when a missing path fails: its name now comes from SCOPED_TRACE instead of being streamed after each assertion. The successful rows already report their path that way, so failures from the whole table read alike.

@@ -16,16 +16,21 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// The text that SetUp writes into the asset file with this relative path.
+std::string ContentOf(const std::string& file) { return "content of " + file; }
+
 class AssetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     previousRoot = Assets::Root();
-    std::filesystem::create_directories(root / "assets");
-    Assets::SetRoot(root / "assets");
+    std::filesystem::create_directories(assets);
+    Assets::SetRoot(assets);
     for (const char* file :
          {"Data/b.json", "Data/a.txt", "Data/B.json", "Data/a.json", "Data/c", "Data/_x.txt", "Data/img.png",
           "Data/Sub/deep.json", "Data/res_config_10.json", "Data/res_config_9.json", "top.json", "plain"}) {
-      WriteFileAtomic(root / "assets" / file, std::string("content of ") + file);
+      WriteFileAtomic(assets / file, ContentOf(file));
     }
     // Lies beside the assets folder, so "../secret" would reach a real file if the path were
     // followed. A refusal can then not be confused with a file that is merely missing.
@@ -34,6 +39,8 @@
   void TearDown() override { Assets::SetRoot(previousRoot); }
 
   engine_test::TempFolder root;
+  // Built from root, so it has to be declared after it.
+  const std::filesystem::path assets = root / "assets";
   std::filesystem::path previousRoot;
 };
 
@@ -42,37 +49,37 @@
 TEST_F(AssetsTest, ReadsAsGivenThenJsonThenTxt) {
   struct Case {
     const char* path;
-    const char* file;
+    std::optional<std::string> text;
   };
   // "Data/a" fits both a.json and a.txt, and .json wins. "Data/a.txt" names a file as it stands,
   // so no ending is tried.
   const Case cases[] = {
-      {"Data/a", "Data/a.json"},
-      {"Data/a.txt", "Data/a.txt"},
-      {"Data/_x", "Data/_x.txt"},
-      {"Data/c", "Data/c"},
-      {"top", "top.json"},
-      {"plain", "plain"},
-      {"Data/Sub/deep", "Data/Sub/deep.json"},
-      {"./Data/b", "Data/b.json"},
+      {"Data/a", ContentOf("Data/a.json")},
+      {"Data/a.txt", ContentOf("Data/a.txt")},
+      {"Data/_x", ContentOf("Data/_x.txt")},
+      {"Data/c", ContentOf("Data/c")},
+      {"top", ContentOf("top.json")},
+      {"plain", ContentOf("plain")},
+      {"Data/Sub/deep", ContentOf("Data/Sub/deep.json")},
+      {"./Data/b", ContentOf("Data/b.json")},
+      // Folders and the empty path are not assets, and "Data/img" exists only as .png, an ending
+      // that is not tried.
+      {"Data/none", std::nullopt},
+      {"Data", std::nullopt},
+      {"Data/Sub", std::nullopt},
+      {"", std::nullopt},
+      {"Data/img", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_TRUE(Assets::Exists(c.path));
-    EXPECT_EQ(Assets::ReadText(c.path), std::string("content of ") + c.file);
-  }
-  // Folders and the empty path are not assets, and "Data/img" exists only as .png, an ending that
-  // is not tried.
-  for (const char* missing : {"Data/none", "Data", "Data/Sub", "", "Data/img"}) {
-    EXPECT_FALSE(Assets::Exists(missing)) << missing;
-    EXPECT_EQ(Assets::ReadText(missing), std::nullopt) << missing;
+    EXPECT_EQ(Assets::Exists(c.path), c.text.has_value());
+    EXPECT_EQ(Assets::ReadText(c.path), c.text);
   }
 }
 
 TEST_F(AssetsTest, RefusesPathsThatCouldLeaveTheFolder) {
   const std::string outside = (root / "secret").string();
-  for (const std::string& path : {std::string("../secret"), std::string("Data/../../secret"), outside,
-                                  std::string("/etc/passwd"), std::string("Data/.."), std::string("..")}) {
+  for (const std::string& path : Strings{"../secret", "Data/../../secret", outside, "/etc/passwd", "Data/..", ".."}) {
     SCOPED_TRACE(path);
     // Cleared for each path, or a refusal logged for an earlier one would satisfy the check.
     Log::ClearLines();
@@ -86,10 +93,10 @@
 TEST_F(AssetsTest, ListsTextAssetsOfOneFolderSortedByBytes) {
   // By bytes 'B' (0x42) comes before '_' (0x5F) and 'a' (0x61), and "10" before "9". The two files
   // a.json and a.txt give one "a", while c, img.png and the Sub folder are left out.
-  EXPECT_EQ(Assets::List("Data"), (std::vector<std::string>{"B", "_x", "a", "b", "res_config_10", "res_config_9"}));
+  EXPECT_EQ(Assets::List("Data"), (Strings{"B", "_x", "a", "b", "res_config_10", "res_config_9"}));
   EXPECT_EQ(Assets::List("Data/"), Assets::List("Data"));
-  EXPECT_EQ(Assets::List(""), (std::vector<std::string>{"top"}));
-  EXPECT_EQ(Assets::List("Data/Sub"), (std::vector<std::string>{"deep"}));
+  EXPECT_EQ(Assets::List(""), Strings{"top"});
+  EXPECT_EQ(Assets::List("Data/Sub"), Strings{"deep"});
   Log::ClearLines();
   EXPECT_TRUE(Assets::List("Nowhere").empty());
   EXPECT_TRUE(Log::Contains("Nowhere"));
@@ -97,10 +104,10 @@
 
 TEST_F(AssetsTest, ListsFilesAsReadTextWouldPickThem) {
   // "a.k.json" sorts between "a.json" and "a.txt" by bytes; "a" still lists once, as ".json".
-  WriteFileAtomic(root / "assets" / "Data" / "a.k.json", "dotted");
-  const std::vector<std::string> files = Assets::ListFiles("Data");
-  EXPECT_EQ(files, (std::vector<std::string>{"B.json", "_x.txt", "a.json", "a.k.json", "b.json", "res_config_10.json",
-                                             "res_config_9.json"}));
+  WriteFileAtomic(assets / "Data" / "a.k.json", "dotted");
+  const Strings files = Assets::ListFiles("Data");
+  EXPECT_EQ(files, (Strings{"B.json", "_x.txt", "a.json", "a.k.json", "b.json", "res_config_10.json",
+                            "res_config_9.json"}));
   // Cutting at the last dot turns "a.k.json" into "a.k", so the name without its ending must read
   // the same file as the listed one.
   for (const std::string& file : files)
